The index line's output size goes wrong when the print alignment is a code outside 0..9. Page placement centres the page for such a code, but the size mostly reserves one strip where a centred page needs two, so the line can run off the sheet. An alignment of -1 is even treated differently depending on the line's position. Size the output as for a centred page whenever the code names no edge, and make the position and alignment codes readable here instead of bare numbers. Sizes for alignments 0 to 9 and the loaded settings must stay as they are.

IndexLineOutputSize answers how large the paper or bitmap must be for a page plus its index line. It makes two decisions: whether the line goes beside the page or below it, and whether to reserve one strip or two. At present both are folded into a switch over settings.position, with the print alignments written as bare numbers inside calls to the either lambda. Each branch restates part of the same geometry, and nothing in the code says why 8 and 9 belong with 0 and 1 in one case while 6 and 7 do in the next.

The reason becomes clear from the alignment codes documented for AlignedPageCentre in the page drawing header: 2 to 5 are the corners, 6 is left, 7 is right, 8 is top, 9 is bottom, and any other code is centred. A page against an edge needs one strip, because all the spare room lies on its other side. A page centred across the strip's direction has the spare room split in half, so the size must grow by two strips for the line to fit on one side.

The fault lies in the words "any other". The present code recognises only 0 and 1 as centred. With position 1, an alignment of 10 matches none of 0, 1, 8 and 9, so the width grows by a single strip. The placement still centres the page for that code, which leaves half a strip on either side of it. The line does not fit into half a strip.

The lambda adds a second irregularity. Its unused parameters u and v default to -1, and its comment argues that no print alignment from 1 to 9 matches that value. That is correct for this range, but an alignment of -1 does match whenever only two codes are passed. With position 0 the test against 0 and 1 therefore succeeds for -1, and the page counts as centred. With position 1 or 2 all four slots are filled, so the same -1 falls through to one strip.

A concrete case uses a strip of 0.5 inches and a page of 4 × 6. With position 1 and alignment 10, the present lines return w + l, which is 4.5 × 6. With alignment -1 they return 4.5 × 6 at position 1, but 5 × 6 at position 0, although the page is upright and the line goes beside it both times. Under the new rule all three come out as 5 × 6, because none of these codes puts the page against an edge.

The smallest repair would be to add a range check that turns an unknown alignment into 1 before the switch. I decide against it, because the bare numbers would remain and the next reader would still have to reconstruct the geometry from five lists of codes. The better form states the geometry once: first decide whether the line goes below, then ask whether the page touches an edge in that direction. The unknown codes then need no special treatment, since a code that names no edge simply touches none.

For the edges I want two predicates, AtSideEdge for left or right and AtTopOrBottomEdge for top or bottom. A corner satisfies both, the codes 6 and 7 satisfy only the first, and 8 and 9 only the second. Because 0, 1, -1 and 10 satisfy neither, they all lead to two strips. The codes get names in an enum next to a comment that points to AlignedPageCentre, since the two places have to agree on their meaning.

LineGoesBelow takes over the choice of side. Position 1 always answers beside and position 2 always answers below. For any other position, an alignment against exactly one pair of edges chooses: 6 and 7 give beside, 8 and 9 give below. When both predicates agree, which means a corner or a centred page, the shape decides through w > h, as it does today. A square page therefore keeps the line beside it, because the comparison stays strict.

I check the known codes against the present branches. At position 1 two strips are due for 0, 1, 8 and 9, and those are exactly the known codes for which AtSideEdge is false. At position 2 they are due for 0, 1, 6 and 7, where AtTopOrBottomEdge is false. At position 0 the codes 6 to 9 pick the side whose edge they touch, so they take one strip; the corners also take one, and 0 and 1 take two. Every known code gives the size it gives now.

The arithmetic must not drift either, since a test may compare sizes directly. The strip count is 1 or 2, and multiplying a double by either is exact, so the amount added to w or h is the same value as l or 2 * l before. The example in the present comment still holds: with a strip of 0.5, both 6 × 4 and 4 × 6 at alignment 1 give 5 × 6. I keep that example with the new return statement, because it explains the turned result well.

The same bare numbers appear in LoadIndexLineSettings, where position and align are compared with 0 and 2. Once the codes have names, the upper limits should use them, so LineBelow and LineCentred become the last valid values. A small helper, CodeOrZero, replaces the two pairs of comparisons. It keeps the result: a stored 3 or -1 becomes 0, and 0, 1 and 2 are taken as they stand.

While those lines change, I also move position and align into locals, as height and gap already are. Today an out-of-range code is written into the shared settings and corrected a few statements later. I see no harm that this causes now, but it needs a comment to excuse it, and that comment goes away when all four numbers are checked before they are stored. The text is read as before, and the defaults still come from the current values, so a missing key leaves a valid setting alone.

Callers need no change. The bitmap and dump back-ends pass the alignment from their print settings straight into IndexLineOutputSize, so they gain the larger size only when that setting holds an unknown code. Whether the setting is already limited before it gets there still has to be checked; if it is, this is a safeguard, and if not, it mends a visible misprint. The signatures stay the same, and the new names live in unnamed namespaces.

A test should pin down the codes outside the range: 10 and -1 at each of the three positions, with the expectation that they equal the size for alignment 1. It should also cover alignments 0 to 9 for a wide, a tall and a square page, so that the strict comparison and the side chosen by 6 to 9 are fixed. For loading, stored codes of -1 and 3 should end as 0, and a stored 2 should survive for both position and align.

@@ -2,7 +2,8 @@
  * Holds one set of caption settings for the whole process, moves it to and from the profile store,
  * expands its text pattern for a page and works out the output size with the caption beside the
  * page. PageIndexLine reads the shared set, so until LoadIndexLineSettings has run it works with
- * the defaults. The size functions use only the settings passed to them.
+ * the defaults. The size functions use only what is passed to them and read the print alignment
+ * by the same codes as AlignedPageCentre, which places the page.
  */
 #include "print/IndexLine.h"
 
@@ -12,6 +13,33 @@
 
 #include <QLocale>
 
+namespace {
+
+// The codes of IndexLineSettings::position and IndexLineSettings::align.
+enum LinePosition { LineAnywhere = 0, LineBeside = 1, LineBelow = 2 };
+enum LineAlign { LineFromStart = 0, LineToEnd = 1, LineCentred = 2 };
+
+// The codes of the print setting "Align" that put the page against an edge of the sheet, as
+// AlignedPageCentre reads them. Any other code centres the page.
+enum PrintAlign {
+    PrintTopLeft = 2,
+    PrintBottomLeft = 3,
+    PrintTopRight = 4,
+    PrintBottomRight = 5,
+    PrintLeft = 6,
+    PrintRight = 7,
+    PrintTop = 8,
+    PrintBottom = 9,
+};
+
+// A stored code outside 0..last counts as 0.
+int CodeOrZero(int code, int last)
+{
+    return code >= 0 && code <= last ? code : 0;
+}
+
+} // namespace
+
 QString IndexLineSection()
 {
     return QStringLiteral("Index Line");
@@ -36,21 +64,18 @@
 {
     IndexLineSettings& s = GetIndexLineSettings();
     const QString section = IndexLineSection();
-    // Height and gap go through locals so that a bad stored value never reaches the shared
-    // settings; position and align are stored first and corrected below.
+    // The numbers go through locals so that a bad stored value never reaches the shared settings.
     const int height = settings::getProfileInt(section, QStringLiteral("Height"), s.height);
     const int gap = settings::getProfileInt(section, QStringLiteral("Gap"), s.gap);
-    s.position = settings::getProfileInt(section, QStringLiteral("Position"), s.position);
-    s.align = settings::getProfileInt(section, QStringLiteral("Align"), s.align);
+    const int position = settings::getProfileInt(section, QStringLiteral("Position"), s.position);
+    const int align = settings::getProfileInt(section, QStringLiteral("Align"), s.align);
     s.text = settings::getProfileString(section, QStringLiteral("Text"), s.text);
     if (IsValidIndexLineHeight(height))
         s.height = height;
     if (IsValidIndexLineGap(gap))
         s.gap = gap;
-    if (s.position < 0 || s.position > 2)
-        s.position = 0;
-    if (s.align < 0 || s.align > 2)
-        s.align = 0;
+    s.position = CodeOrZero(position, LineBelow);
+    s.align = CodeOrZero(align, LineCentred);
 }
 
 void SaveIndexLineSettings()
@@ -133,6 +158,41 @@
     return line;
 }
 
+namespace {
+
+bool AtCorner(int align)
+{
+    return align >= PrintTopLeft && align <= PrintBottomRight;
+}
+
+// Whether the page sits against the left or right edge of the sheet.
+bool AtSideEdge(int align)
+{
+    return AtCorner(align) || align == PrintLeft || align == PrintRight;
+}
+
+// Whether the page sits against the top or bottom edge of the sheet.
+bool AtTopOrBottomEdge(int align)
+{
+    return AtCorner(align) || align == PrintTop || align == PrintBottom;
+}
+
+// Whether the line goes below or above the page; otherwise it goes to the right or left of it.
+bool LineGoesBelow(double w, double h, int position, int align)
+{
+    if (position == LineBeside)
+        return false;
+    if (position == LineBelow)
+        return true;
+    // Without a fixed side, a page against one pair of edges only chooses the side itself,
+    // whatever its shape. In a corner or centred, the line runs along the longer side.
+    const bool atSide = AtSideEdge(align);
+    const bool atTopOrBottom = AtTopOrBottomEdge(align);
+    return atSide != atTopOrBottom ? atTopOrBottom : w > h;
+}
+
+} // namespace
+
 double IndexLineStripInches(const IndexLineSettings& settings)
 {
     // The product is divided before the sum: height 10 and gap 25 give 10 + 250 / 100 = 12 points,
@@ -142,26 +202,11 @@
 
 QSizeF IndexLineOutputSize(double w, double h, const IndexLineSettings& settings, int align)
 {
-    const double l = IndexLineStripInches(settings);
-    // The unused slots default to -1, which no print alignment from 1 to 9 matches.
-    const auto either = [](int a, int x, int y, int u = -1, int v = -1) {
-        return a == x || a == y || a == u || a == v;
-    };
-    switch (settings.position) {
-    case 1:
-        return QSizeF(w + (either(align, 0, 1, 8, 9) ? 2 * l : l), h);
-    case 2:
-        return QSizeF(h + (either(align, 0, 1, 6, 7) ? 2 * l : l), w);
-    default:
-        // Without a fixed side the strip widens the shorter side when centred: with a strip of
-        // 0.5, both 6 × 4 and 4 × 6 at align 1 come out as 5 × 6. Aligns 6 to 9 choose the side
-        // themselves, whatever the page's shape.
-        if (either(align, 0, 1))
-            return w > h ? QSizeF(h + 2 * l, w) : QSizeF(w + 2 * l, h);
-        if (either(align, 6, 7))
-            return QSizeF(w + l, h);
-        if (either(align, 8, 9))
-            return QSizeF(h + l, w);
-        return w > h ? QSizeF(h + l, w) : QSizeF(w + l, h);
-    }
-}
+    const bool below = LineGoesBelow(w, h, settings.position, align);
+    // Against an edge all the spare room lies on the page's other side. A page centred in the
+    // strip's direction has it split in two, so it takes two strips to leave one for the line.
+    const bool atEdge = below ? AtTopOrBottomEdge(align) : AtSideEdge(align);
+    const double room = (atEdge ? 1 : 2) * IndexLineStripInches(settings);
+    // With a strip of 0.5 and no fixed side, both 6 × 4 and 4 × 6 at align 1 come out as 5 × 6.
+    return below ? QSizeF(h + room, w) : QSizeF(w + room, h);
+}
